A design file written by hand that names an input by its symbol, such as "NSd" or "C1", opens without complaint but with that field empty. Accept the symbols as well as the lower-case keys, for geometry and for load cases, so that typed values are not silently lost.

decode looks up each input under design::Inputs[i].key, and each load of a case under the key of its LoadInputs entry. When value.isUndefined() is true it moves on and treats the input as an empty field. That suits a file that leaves an input out, but it also hides a name that differs only in case. The table in design.h gives every input a key and a label, and the label is the symbol used in texts: "nsd" has "NSd", "c1" has "C1". Someone who writes a file by hand can easily use the symbol, and the value disappears without a message.

I want one helper that takes the object and the design::Input, reads the key and falls back to the label when the key is absent. Both lookups then follow the same rule. Ignoring case altogether would mean walking the object's keys and would admit spellings the program uses nowhere, whereas the label is already in the table. Refusing unknown keys is not an option, because the format promises that a reader ignores them.

The key has to win when both names are present, even if its text is empty, so that a file with the lower-case keys reads as it does now. The fallback depends on Undefined alone: a null under "nsd" is still a value and still goes to fieldTextProblem. That function keeps receiving the key, so a bad value under "NSd" is reported as "nsd", which still identifies the input. From version 2 the loads under "inputs" are skipped before the lookup, so a label there is skipped too. For e1 and e2 the label equals the key, and the second lookup simply finds nothing again.

With "inputs": {"C1": "100"}, the text for c1 is empty today and becomes "100". A case holding "NSd": "12,5" likewise gets "12,5" instead of an empty load. Tests should pin down both of these, the key winning over the label, and a number under a label being refused.

@@ -77,6 +77,17 @@
         break;
     }
     return say(language, Text::FileValueMissing);
+}
+
+// The value of `input` in `object`: under its key, else under its label, the symbol a file written
+// by hand may use ("NSd" for "nsd"); Undefined when the object has neither.
+QJsonValue inputValue(const QJsonObject &object, const design::Input &input)
+{
+    const auto under = [&object](std::string_view name) {
+        return object.value(QLatin1String(name.data(), qsizetype(name.size())));
+    };
+    const QJsonValue value = under(input.key);
+    return value.isUndefined() ? under(input.label) : value;
 }
 
 // The one-line text of a field, at most MaxTextLength long; else what is wrong with `value`, the
@@ -241,9 +252,8 @@
         if (*v >= 2 && design::isLoad(design::Inputs[i]))
             continue; // the cases hold the loads
         const std::string_view key = design::Inputs[i].key;
-        const QJsonValue value =
-            inputs.toObject().value(QLatin1String(key.data(), qsizetype(key.size())));
-        // A missing key leaves the text empty, as an empty field.
+        const QJsonValue value = inputValue(inputs.toObject(), design::Inputs[i]);
+        // With neither its key nor its label, the text stays empty, as an empty field.
         if (value.isUndefined())
             continue; // an empty field
         if (const QString problem = fieldTextProblem(value, key, false, language);
@@ -287,8 +297,7 @@
             }
             for (int l = 0; l < LoadCount; ++l) {
                 const std::string_view key = design::Inputs[LoadInputs[l]].key;
-                const QJsonValue value =
-                    item.value(QLatin1String(key.data(), qsizetype(key.size())));
+                const QJsonValue value = inputValue(item, design::Inputs[LoadInputs[l]]);
                 if (value.isUndefined())
                     continue; // an empty field
                 if (const QString problem = fieldTextProblem(value, key, true, language);
